When the word processor quits, or is replaced by another running copy, just as citations are being sent, the insertion fails with a general "could not be sent" error, and the user has to start it again. If the first send fails and a different word processor process is found by then, the same citations should go to that process, once, and count as sent. If no word processor is running any more, the caller should get the existing "not running" error instead of the general one. If the same process is still the one found, today's failure should stay and nothing should be sent again.

`InsertCitations` asks `m_locator` for a process id once, addresses one event to that process and hands the event to `m_sender`. If the sender answers false, the call ends with `kErrGeneric` and the message that the citations could not be sent. Nothing checks whether the process id still names the word processor, although a process can end between the lookup and the send.

That leaves two situations behind one error. In the first, another process of the word processor is available, because a second copy was already running or the program has been started again, and the packed citations could go there at once. In the second, no word processor is left, and the accurate answer is the one that the code already gives when the first lookup finds nothing: `kErrNoProperty` with "The word processor is not running." The general error tells the caller neither of these things.

I want to resolve this by asking the locator again after a failed send. The process registry behind the default locator checks its entries by connecting to them and drops those that fail, so a second lookup should no longer name a process that has ended. The alternative is to let the default sender look for other processes itself. I reject that because a caller can set its own locator and keep the default sender, and the event could then reach a process that this locator never named. Keeping the decision in `InsertCitations` leaves the choice of process with the locator and the sending with the sender.

The second send happens only if the new process id differs from the first. Sending to the same process again would be a plain retry, which has little reason to succeed, and a replaced sender that reports false after partly doing its work could then insert the citations twice. For the default sender, a failure with `SendMode::NoReply` means that the event did not get on its way, so addressing another process is safe. I also stop after one further send. A loop would need its own limit for a locator that keeps returning new ids, and a second failure in a row is better reported than hidden.

Take three citations, a locator that answers 410 and then 522, and a sender that fails for 410 and succeeds for 522. Today the call returns `kErrGeneric` after the send to 410, and the assignment of the count to `*sent` is not reached. With the change, the event is addressed to 522, the second send succeeds, `*sent` becomes 3 and the call returns `kNoError`. If the locator answers 410 and then `std::nullopt`, today's result is again `kErrGeneric`, while the new result is `kErrNoProperty`. If it answers 410 both times, the result stays `kErrGeneric` and the sender runs once.

The event need not be built again. `Event::setTarget` replaces the address, and the archive of citations stays in parameter 1 as it is. The return id also stays the same, which does no harm because the default sender asks for no reply. A missing sender needs care: today it gives `kErrGeneric`, and it should keep doing so without a second lookup, so the new branch also requires `m_sender` to be set.

The lookup and the "not running" failure are now each needed in two places, so I put both into small local functions. That keeps the null check on the locator and the message text identical for both lookups. The comment at the top of the file describes a single send and has to mention the second one. The comment on the default sender should say what a failure means, since the second send relies on it.

Tests can use `SetLocator` and `SetSender` with no real word processor. They should pin down the three sequences above, checking the result code, the value of `*sent` and the target of every event that the sender receives. Two further cases are worth having: 410 and then 522 with a sender that always fails, which should give `kErrGeneric` after exactly two sends, and an empty sender, which should give `kErrGeneric` after a single lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of records into citations and sends them to the running word processor as one
  * event. The records' numbers are read from the library, each record becomes a citation through
- * CWordLinkServer, and the packed citations go to the process that the locator names. The locator
- * and the sender are replaceable functions, so either can be exchanged without touching the steps
- * between them.
+ * CWordLinkServer, and the packed citations go to the process that the locator names. When that
+ * send fails, the locator is asked once more, and a different process that it names then gets the
+ * same citations. The locator and the sender are replaceable functions, so either can be
+ * exchanged without touching the steps between them.
  */
 #include "engine/src/services/word/CCitationInsertion.h"
 
@@ -24,9 +25,24 @@
 
 using HVServices::HVResult;
 
+namespace {
+
+// The process that the locator names at this moment; none when there is no locator.
+std::optional<pid_t> Locate(const CCitationInsertion::Locator& locator) {
+  return locator ? locator() : std::nullopt;
+}
+
+// The answer when no process is found, before the first send or after it failed.
+HVResult NotRunning() {
+  return CEngineCall::Fail(HVServices::kErrNoProperty, "The word processor is not running.");
+}
+
+}  // namespace
+
 // The default locator takes the first running process with the word processor's bundle identifier,
 // and the default sender asks for no reply: success means the event was sent, not that citations
-// were inserted.
+// were inserted. Its failure means the event did not get on its way, so the same event may then
+// go to another process.
 CCitationInsertion::CCitationInsertion(CRequest& request)
     : m_request(request),
       m_locator([]() -> std::optional<pid_t> {
@@ -64,14 +80,24 @@
     }
     // An empty list succeeds without needing the word processor to run.
     if (citations.empty()) return HVServices::kNoError;
-    const std::optional<pid_t> word = m_locator ? m_locator() : std::nullopt;
-    if (!word)
-      return CEngineCall::Fail(HVServices::kErrNoProperty, "The word processor is not running.");
+    const std::optional<pid_t> word = Locate(m_locator);
+    if (!word) return NotRunning();
     pf::ae::Event event(WT::Link::kEventClass, WT::Link::kInsertCitations,
                         pf::ae::Descriptor::fromProcessID(*word));
     event.putParam(WT::Link::ArgumentKeyword(1),
                    WT::Link::ArchiveArgument(WT::Link::ArchiveBytesOf(citations)));
-    if (!m_sender || !m_sender(event))
+    bool posted = m_sender && m_sender(event);
+    if (!posted && m_sender) {
+      // The process may have ended since it was located. Only a different one gets the event, and
+      // only once: the same process could otherwise insert the citations twice.
+      const std::optional<pid_t> other = Locate(m_locator);
+      if (!other) return NotRunning();
+      if (*other != *word) {
+        event.setTarget(pf::ae::Descriptor::fromProcessID(*other));
+        posted = m_sender(event);
+      }
+    }
+    if (!posted)
       return CEngineCall::Fail(HVServices::kErrGeneric,
                                "The citations could not be sent to the word processor.");
     if (sent) *sent = static_cast<std::int32_t>(citations.size());
